When the last reference to an automation object is released while one of its methods runs through its IDispatch, OnFinalRelease runs at once, in the middle of that method. By default the object is then deleted before its method has finished. OnFinalRelease can also start again inside itself, if its own code takes a reference and drops it.

The final release should wait until the outermost IDispatch call on the object has returned from its method, and should not happen if a reference has been taken again by then. A running OnFinalRelease should not be restarted. Invoke must still let no exception out.

Release in the Dispatch class decides on the final release from the count alone. It decrements references_, and when the result is 0 it calls owner_->OnFinalRelease() immediately. Nothing in it records whether the owner's own code is already on the stack, and that missing fact causes both problems.

The first problem is a method that loses its object's last reference while it runs. Invoke passes the call to the map, the map runs the member, and the member may release the reference itself or call out to something that does. The default OnFinalRelease deletes the object, so the member returns into an object that no longer exists. That works only if the Release is the last thing the member does with its object, and a member that calls out to other code cannot promise that.

Take an object with a count of 1 and a member that calls Release and then returns a SHORT read from one of its fields. Under the present lines Release takes the count from 1 to 0, OnFinalRelease deletes the object, and the field is read afterwards. Under the new lines Release still takes the count to 0 and still returns 0, but it only marks the running call. The member reads its field, the answer reaches the caller's result, and then OnFinalRelease runs.

The second problem is OnFinalRelease starting inside itself. Suppose an override keeps the object but hands its IDispatch to a helper that takes a reference and drops it. The first Release goes from 1 to 0 and starts OnFinalRelease. The helper's AddRef makes the count 1, and its Release makes it 0 again. The present code then calls OnFinalRelease a second time, which calls the helper again, and so on without end. With the default version the same pair in a derived destructor would start a second deletion. The check for references_ == 0 does not help, because the count really is 1 when the helper's Release arrives.

Both cases need the same knowledge, namely that code of the owner is running, so I use one mechanism for both. A small Activity record sits on the stack for the duration of a member call or of OnFinalRelease, and the Dispatch points at the innermost one. When the count falls to 0 while such a record exists, Release sets countFell on it and returns 0. Otherwise it runs the final release as it does today.

The obvious alternative is for Invoke to hold an extra reference during the call. That would defer the deletion, but it would also change what others see: DispatchReferences would report one more inside a member, and a member's Release of the last reference would return 1 instead of 0. It would also do nothing about OnFinalRelease restarting itself. A plain boolean in the Dispatch is not enough either, because the Dispatch may be deleted while the flag is set, and whoever resets the flag would then write to a deleted object.

That deletion is why the records live on the stack and are linked to each other. A member may still delete its object directly, without going through Release. The Dispatch goes with its owner, so its destructor walks the chain and clears the dispatch pointer in each record. After the map returns, Invoke checks that pointer first and, if it is null, returns the result code without touching any member. The destructor of the record makes the same check before it restores activity_.

Calls can nest: a member may call out, and the other side may invoke the same object again. If the count falls to 0 in the inner call, the outer member is still running, so the inner call must not end the object. The inner record therefore passes countFell to the outer one when it goes, and Invoke runs the final release only when activity_ is null again.

A reference may also be taken after the count has fallen but before the call ends. The object is then in use again, so Invoke looks at references_ as well as at the mark and does nothing if the count is above 0. A later Release to 0, outside any call, runs OnFinalRelease in the ordinary way.

The mark matters for objects that stay alive after their final release. Such an object can have a count of 0 and still be invoked. If Invoke looked only at references_ == 0 after the call, every call on that object would run OnFinalRelease once more. Because countFell is set only when a Release takes the count down to 0 during the call, a call during which the count stays at 0 leaves the object alone.

Moving the final release out of the member affects exceptions. Today, if an OnFinalRelease override throws inside a member's Release, the exception passes through the member into the map's catch clauses and becomes DISP_E_EXCEPTION with a description. The deferred run happens outside that try block, so without more care the exception would leave Invoke, and the contract of the map says that nothing thrown does. I therefore move the choice of description into ReportException, which rethrows the current exception and keeps the same three cases and texts, and both places use it.

When the deferred OnFinalRelease throws after a successful method, the answer is already in result. I clear it, so that a string answer is not left behind in a call that reports failure, and return DISP_E_EXCEPTION. If the method had already failed, its own code and description stay. Overwriting them would hide the first failure and lose the description string already stored in the record. When Release is called outside any call, an exception from OnFinalRelease still reaches the caller of Release, as it does now.

The comment at entry->call also needs correcting. It says that the member may release the last reference and so delete target. Through the IDispatch that deletion now waits, but a call made straight on the map gets no such wait, and a member can still delete its object directly. The rule that target must not be used after the call therefore stands, and only its explanation changes.

Tests should pin down a member that releases the last reference and then uses its object, with the object gone once Invoke returns. They should also cover a nested call in which the inner member drops the last reference, a reference taken again before the call ends, and a member that deletes its object directly. For a kept object, OnFinalRelease should run exactly once when it takes and drops a reference itself, and a later call at count 0 should not run it again. A last case is an override that throws during the deferred run, which should give DISP_E_EXCEPTION and an empty result.

@@ -28,6 +28,20 @@
     *exception = EXCEPINFO{};
     exception->bstrDescription = SysAllocString(text);
     exception->scode = E_FAIL;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+HRESULT ReportException(EXCEPINFO* exception) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Describe(exception, "Out of memory.");
+    } catch (const std::exception& e) {
+        Describe(exception, e.what());
+    } catch (...) {
+        Describe(exception, "The method failed.");
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // Converted arguments, freed however the call ends.
@@ -107,8 +121,9 @@
         }
         VARIANT answer;
         VariantInit(&answer);
-        // The member may release the last reference and so delete target, which must not be used
-        // after this. args outlives the call, as an LPCSTR parameter points into its strings.
+        // The member may delete target, which must not be used after this: Dispatch::Invoke puts
+        // off the final release, but a call made straight on the map does not. args outlives the
+        // call, as an LPCSTR parameter points into its strings.
         HRESULT hr = entry->call(target, args.Data(), &answer);
         // Ownership of a string answer passes to the caller. What result held before is
         // overwritten without being freed.
@@ -118,14 +133,9 @@
             VariantClear(&answer);
         }
         return hr;
-    } catch (const std::bad_alloc&) {
-        Describe(exception, "Out of memory.");
-    } catch (const std::exception& e) {
-        Describe(exception, e.what());
     } catch (...) {
-        Describe(exception, "The method failed.");
-    }
-    return DISP_E_EXCEPTION;
+        return ReportException(exception);
+    }
 }
 
 namespace dispatch_detail {
@@ -167,13 +177,23 @@
 class DispatchTarget::Dispatch final : public IDispatch {
 public:
     explicit Dispatch(DispatchTarget* owner) : owner_(owner) {}
+    ~Dispatch() {
+        // Code of the owner may still be running: each run learns that this is gone.
+        for (Activity* a = activity_; a; a = a->outer) a->dispatch = nullptr;
+    }
 
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         // A Release too many must not wrap the unsigned count or run OnFinalRelease again.
         if (references_ == 0) return 0;
         if (--references_ > 0) return references_;
-        owner_->OnFinalRelease();  // may delete the owner and this with it
+        if (activity_) {
+            // Inside a member, Invoke acts on the mark once the outermost call is over. Inside
+            // OnFinalRelease the end is already under way and the mark is dropped.
+            activity_->countFell = true;
+            return 0;
+        }
+        RunFinalRelease();  // may delete the owner and this with it
         // A literal 0, because reading references_ here could touch a deleted object.
         return 0;
     }
@@ -187,14 +207,60 @@
     }
     HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                    UINT* argError) override {
-        // A member may release the last reference during the call: the map is the class's
-        // static, so it outlives the object.
-        return owner_->GetDispatchMap().Invoke(owner_, id, flags, params, result, exception,
-                                               argError);
+        HRESULT hr;
+        bool countFell;
+        {
+            // A member may release the last reference and go on using its object: while call
+            // lives, Release only marks it.
+            Activity call(this);
+            hr = owner_->GetDispatchMap().Invoke(owner_, id, flags, params, result, exception,
+                                                 argError);
+            // The member may also delete the owner directly, and this with it. The map is the
+            // class's static, so it outlives the object.
+            if (!call.dispatch) return hr;
+            countFell = call.countFell;
+        }
+        // Nothing to end while an outer call runs or when a reference was taken again. A count
+        // that was 0 before the call has had its final release.
+        if (!countFell || activity_ || references_ > 0) return hr;
+        try {
+            RunFinalRelease();  // may delete the owner and this with it
+        } catch (...) {
+            // A failure of the method itself stays the answer, with its description.
+            if (SUCCEEDED(hr)) {
+                if (result) VariantClear(result);
+                hr = ReportException(exception);
+            }
+        }
+        return hr;
     }
     ULONG References() const { return references_; }
 
 private:
+    // One run of the owner's code: a member called through Invoke, or OnFinalRelease. It lives on
+    // the stack, because that code may delete the owner and the Dispatch with it.
+    struct Activity {
+        explicit Activity(Dispatch* d) : dispatch(d), outer(d->activity_) { d->activity_ = this; }
+        ~Activity() {
+            if (!dispatch) return;
+            dispatch->activity_ = outer;
+            // An inner call leaves the final release to the outermost one.
+            if (outer && countFell) outer->countFell = true;
+        }
+        Activity(const Activity&) = delete;
+        Activity& operator=(const Activity&) = delete;
+
+        Dispatch* dispatch;  // null once the Dispatch is deleted
+        Activity* outer;
+        bool countFell = false;  // a Release took the count to 0 during this run
+    };
+
+    void RunFinalRelease() {
+        Activity end(this);
+        owner_->OnFinalRelease();
+    }
+
+    Activity* activity_ = nullptr;  // the innermost run; null when none
     DispatchTarget* owner_;
     // This first reference belongs to whoever enabled automation; GetIDispatch adds another only
     // when asked.
